A brush loaded with a scale well below 1 comes out rough. The picture is shrunk in one draw that reads only a few of its texels, so thin strokes and fine grain in the brush can vanish or come out too strong. When the scaled size is not whole, the outer edge of the picture is also cut off. A scaled brush should be a faithful small copy: every texel of the picture should count, and the whole picture should fit its texture. Scaled textures keep the pixel size they get now, refused scales stay refused, and unscaled brushes are unaffected.

`bakeScaledBrush` loads the brush picture as a sprite, sets its scale, and draws it once into a render texture of the scaled size. That single draw does all the filtering the brush ever gets, because the baked texture is then switched to nearest sampling. Any detail lost there is missing from each later stamp.

The loss comes from how a linear texture fetch works. Each output pixel blends at most the four texels around its sample point, however large the area it stands for. Down to half size that is enough, because neighbouring sample points are at most two texels apart. Below half size the points move further apart, and whole rows and columns of the picture fall between them.

Take a 100 by 100 brush at scale 0.2. The texture is 20 by 20, and output column i samples the source at 5i + 2.5, which is exactly the centre of texel column 5i + 2. One column in five is read and the other four are ignored, and the same holds for rows. An opaque line one texel wide in column 2 comes out at full strength, while the same line in column 3 disappears. For a brush, whose texture is often grain or bristles, that decides what the stroke looks like.

The second problem is the fit. The texture side is truncated to whole pixels, but the sprite is still drawn at the exact `scale`. A 5-pixel side at 0.5 gives a 2-pixel texture, while the sprite is 2.5 pixels wide and centred at 1. It therefore runs from -0.25 to 2.25, and a quarter of a pixel is lost at each edge. The two samples fall on texels 1 and 3, so texels 0, 2 and 4 contribute nothing.

I want to shrink in several passes, none of which goes below half of the previous length on either side. In `nextSide`, the next length is the larger of the target and half the current length rounded up. A side that is already close enough, or that grows, goes straight to its target. The sides are handled separately, so a long, flat brush doesn't force extra reduction on its short side.

For the 100-pixel brush the passes are 50, 25 and 20. The line in column 3 has half its alpha after the first pass and a quarter after the second. The last pass samples at 0.625, which gives weight 0.875 to the column holding the line, so it ends at about 0.22 in output column 0. The ideal share is one fifth, so this is close, and it is the same for a line in any of the columns 0 to 3, while one in column 4 ends mostly in output column 1, at about 0.16.

For the 5-pixel side at 0.5 the passes are 3 and then 2. Stretching the sprite over the whole texture puts the first-pass samples at about 0.83, 2.5 and 4.17. After the second pass the left output pixel is half of texel 0 plus a quarter each of texels 1 and 2, and the right one mirrors it. All five texels count and nothing hangs over the edge.

There are other ways to do this. Mipmaps on the source look attractive, but `generateMipmap` accepts only power-of-two sizes, which brush pictures need not have. It would also change the filtering of a texture that the cache probably shares with other sprites. Reading the pixels back and averaging them on the CPU would need a new filter written by hand. Repeated draws use the sprite and render texture calls the function already depends on.

Row order needs care. A render texture keeps its pixels bottom-up, so a plain sprite on an intermediate texture would turn the picture over, and the result would depend on whether the number of passes is odd or even. The sprite made from a pass is therefore flipped vertically. The final texture then has the same row order that the single draw gives today, whatever the scale. I also set the premultiplied blend on that sprite explicitly, so that drawing it into a transparent texture is a plain copy and the alpha isn't applied twice.

Filtering has to differ between the passes. Intermediate textures keep the default linear sampling, since the averaging depends on it, and only the last one is switched to nearest. The reason for nearest sampling still holds: stamping should not soften the brush's alpha edge again. So `setAliasTexParameters` moves after the loop and applies to the final result alone.

The present code asks for a 24-bit depth and 8-bit stencil buffer for the baked texture. Only one sprite is drawn into it and nothing is clipped, so the buffer has no use. With several textures per brush it would be paid for each time, so I leave it out. The intermediate textures are autoreleased like the final one and go at the end of the frame. Baking at a small scale costs a few more draws, and the log line in `useBrush` already warns against calling it often.

The edges of the behaviour stay where they are. The target size is still the truncated product, so a scale that leaves either side below one pixel is still refused with the same message before any texture is made. A scale of 1.01 on a 20-pixel picture gives a 20-pixel target, equal to the source, and it must still get its own texture because nearest sampling must not be set on the cached one. That is why the pass list is built with a do-while loop and holds at least one entry. If a texture cannot be created in any pass, the function returns null and `useBrush` takes its existing failure path.

Callers see this only where they pass a scale that `useBrush` treats as different from 1. The make-up logic and the slot and finger painting code pass 1.f, so they keep the cached picture. A brush scaled to half or more in whole pixels takes one pass at the same scale as before, so its pixels should not change. Smaller brushes will look softer, with faint texels where a thin line used to vanish, and a high alpha-test value may still drop those.

A test should bake a 100 by 100 picture with a single opaque column at 0.2, check that the brush texture is 20 by 20, and check that its first column has some alpha wherever the line lies within the first five columns. A second should use a 5-pixel picture at 0.5 with only its outer column opaque, which gives nothing today and about half alpha with the passes. A third should use a picture with different top and bottom halves at scales that take one and two passes, and expect the same row order from both. The refusal of a scale that leaves no pixels deserves a check as well.

@@ -5,6 +5,10 @@
  * combine. The useTarget overloads narrow down to the one taking only a sprite, which hands it to
  * the brush. A failed load returns before the brush is touched, so the earlier brush or target
  * stays in use.
+ *
+ * A brush asked for at another scale is baked into a texture of its own. Shrinking goes in passes
+ * that at most halve a side, because a linear fetch reads only the four texels around its sample
+ * point: one big step would skip the texels between the points, and thin strokes with them.
  */
 #include "component/scribble/ScribbleNode.h"
 
@@ -16,39 +20,107 @@
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 const char* kTag = "Scribble";
 
-// The brush picture drawn once at `scale` into a texture of its own; null when the picture is
-// missing or the scale leaves no pixels.
+// The size of a texture that a baking pass draws, in whole pixels.
+struct PassSize {
+    int width;
+    int height;
+};
+
+// `size` at `scale`. The cast truncates: a 5-pixel side at scale 0.5 becomes 2 pixels.
+PassSize scaledPixels(const Size& size, float scale)
+{
+    return PassSize{static_cast<int>(size.width * scale), static_cast<int>(size.height * scale)};
+}
+
+// The length that a side of `from` pixels gets in the next pass on its way to `to` pixels. Half is
+// rounded up, so a pass never shrinks a side by more than two: 25 on the way to 5 gives 13. A side
+// that grows, or that is within a factor of two of its target, gets there at once.
+int nextSide(int from, int to)
+{
+    return std::max(to, (from + 1) / 2);
+}
+
+// The sizes to draw one after the other, ending with `to`: 100 x 100 to 20 x 20 goes over 50 and
+// 25. The sides go their own way, and one that has arrived stays while the other still shrinks.
+// There is at least one pass, even between equal sizes, since the brush needs its own texture.
+std::vector<PassSize> passSizes(const PassSize& from, const PassSize& to)
+{
+    std::vector<PassSize> passes;
+    PassSize current = from;
+    do {
+        current = PassSize{nextSide(current.width, to.width), nextSide(current.height, to.height)};
+        passes.push_back(current);
+    } while (current.width != to.width || current.height != to.height);
+    return passes;
+}
+
+// `picture` stretched over the whole of a new texture of `size` pixels; null when the texture
+// cannot be made.
+RenderTexture* drawPass(Sprite* picture, const PassSize& size)
+{
+    // No depth or stencil buffer: a single sprite is drawn, and nothing clips it.
+    RenderTexture* pass = RenderTexture::create(size.width, size.height);
+    if (!pass) return nullptr;
+    // The scale comes from the whole-pixel size, not from the one asked for, so the picture's
+    // edges meet the texture's and no part of a texel hangs over them.
+    const Size shown = picture->getContentSize();
+    picture->setScale(size.width / shown.width, size.height / shown.height);
+    picture->setPosition(Vec2(size.width / 2.f, size.height / 2.f));
+    pass->beginWithClear(0, 0, 0, 0);
+    picture->visit();
+    pass->end();
+    return pass;
+}
+
+// What `pass` holds, as the picture for the pass after it.
+Sprite* pictureOfPass(RenderTexture* pass)
+{
+    Sprite* picture = Sprite::createWithTexture(pass->getTexture());
+    if (!picture) return nullptr;
+    // A render texture keeps its rows bottom-up. Without the flip each further pass would turn the
+    // brush over, and its row order would depend on the number of passes.
+    picture->setFlippedY(true);
+    // The drawn pixels are premultiplied, so over a transparent texture this blend copies them.
+    picture->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
+    return picture;
+}
+
+// The brush picture at `scale` in a texture of its own, shrunk in as many passes as it takes for
+// every texel to count; null when the picture is missing, the scale leaves no pixels or a texture
+// cannot be made.
 Texture2D* bakeScaledBrush(const std::string& path, float scale)
 {
     Sprite* picture = Sprite::create(path);
     if (!picture) return nullptr;
     const Size size = picture->getContentSize();
-    // The cast truncates: a 5-pixel side at scale 0.5 becomes 2 pixels, and a side that comes out
-    // below one pixel is refused before a texture is made.
-    const int width = static_cast<int>(size.width * scale);
-    const int height = static_cast<int>(size.height * scale);
-    if (width <= 0 || height <= 0) {
+    const PassSize source = scaledPixels(size, 1.f);
+    const PassSize target = scaledPixels(size, scale);
+    // A side that comes out below one pixel is refused before a texture is made.
+    if (target.width <= 0 || target.height <= 0) {
         LOGW(kTag, "Scribble: brush %s at scale %g has no pixels", path.c_str(), scale);
         return nullptr;
     }
-    RenderTexture* baked = RenderTexture::create(width, height, Texture2D::PixelFormat::RGBA8888,
-                                                 RenderTexture::DEPTH24_STENCIL8);
-    if (!baked) return nullptr;
+    // The first pass draws the loaded picture, each later one the texture of the pass before. The
+    // textures in between are autoreleased and go at the end of the frame.
+    RenderTexture* baked = nullptr;
+    for (const PassSize& pass : passSizes(source, target)) {
+        if (baked) picture = pictureOfPass(baked);
+        if (!picture) return nullptr;
+        baked = drawPass(picture, pass);
+        if (!baked) return nullptr;
+    }
     // Nearest sampling, so stamping doesn't blend the brush's alpha edge a second time after the
-    // scaling.
+    // scaling. Only the last texture gets it: the ones before it are averaged by linear sampling.
     baked->getTexture()->setAliasTexParameters();
-    picture->setScale(scale);
-    picture->setPosition(Vec2(width / 2.f, height / 2.f));
-    baked->beginWithClear(0, 0, 0, 0);
-    picture->visit();
-    baked->end();
     return baked->getTexture();
 }
 } // namespace
@@ -103,7 +175,8 @@
     if (brushPath.empty()) return false;
     Texture2D* texture = nullptr;
     // Scales within 0.001 of 1 count as unscaled and share the cached picture: 1.0005 is not
-    // baked, 1.01 is. Each baked call draws a new texture, even for a path and scale used before.
+    // baked, 1.01 is. Each baked call draws all its passes into new textures, even for a path and
+    // scale used before, and a smaller scale takes more of them.
     if (std::fabs(scale - 1.f) > 0.001f) {
         texture = bakeScaledBrush(brushPath, scale);
     } else {
